The rules that decide whether a path is acceptable are spelled out afresh wherever one is tested. Five functions each call lstat and string together their own type, owner and mode conditions, so the deliberate differences between a file, the directory itself, a directory above it and a private directory are hard to see and easy to blur. Please restructure the checks so that these rules stand side by side in one place, each readable by itself, and the functions deal with paths alone. Every answer must stay exactly as it is today, including canonical forms and empty results.

The file answers one kind of question in several variations: is this entry of the expected type, does it belong to the right user, and do its mode bits keep others out. At present `AncestorsTrusted`, `TrustedDirectoryBytes`, `TrustedFile`, `PrivateDirectory` and `MakePrivateDirectory` each declare a `struct stat`, call `lstat` and write out the conditions by hand. That makes five copies of the same opening, and every copy continues a little differently.

The differences are intended. `TrustedFile` wants a regular file of root's or ours that others may not write. `TrustedDirectoryBytes` wants a directory under the same owner and write conditions. `AncestorsTrusted` also tolerates a directory that others may write, provided that it is sticky. `PrivateDirectory` drops root as an acceptable owner and refuses any bit of 077. To learn this today, I have to read four negated conditions in four functions and compare them in my head.

The cause is that only the two smallest pieces, `OwnedByUsOrRoot` and `WritableByOthers`, have names. The rules built from them have none. They exist only as chains of `||` over failures, mixed with the error check on `lstat`. The comment on the missing sticky exemption shows the awkwardness: it sits in `TrustedDirectoryBytes` and has to refer to a condition that lives in another function.

I therefore introduce a small class, `Entry`, which calls `lstat` once in its constructor and then answers questions about the result. It has one predicate for each role that a path can play: `TrustedAsFile`, `TrustedAsDirectory`, `TrustedAsAncestor` and `PrivateToUs`. Each is a single positive expression, and the four stand next to each other, so the sticky exemption and the stricter owner test are visible as differences between neighbouring lines.

I considered a single function that takes flags for type, owner and sticky handling. It would remove the duplication, but each caller would then pass a combination of flags, and the rules would again be spread over the call sites. Free functions that take a `const struct stat&`, as the two existing helpers do, would leave the five `lstat` calls and their error checks where they are. A class that holds the result deals with both.

The failed `lstat` needs care, because today each condition tests the return value first. In `Entry` the constructor resets the structure to zero when the call fails. A mode of 0 is neither a directory nor a regular file, so `S_ISDIR` and `S_ISREG` are both false. All four rules begin with the type test, so each of them fails for such an entry. `IsOurs` alone would be true for a zeroed structure when the effective user is root, which is why `MakePrivateDirectory` has to ask `IsDirectory` before it. I put that requirement into the comment on the class.

Take a directory of root's with mode 1777. When it is the directory asked about, `WritableByOthers` returns true today because `S_IWOTH` is set, and `TrustedDirectoryBytes` answers with an empty string. When it lies above the path, `AncestorsTrusted` finds the same bit but also finds `S_ISVTX`, and goes on to the next directory. Afterwards `TrustedAsDirectory` is false for it and `TrustedAsAncestor` is true, so both answers are the same as before. With mode 0777, both the present conditions and the new predicates refuse it in either role.

A second example is a directory of ours with mode 0750 that is passed to `PrivateDirectory`. Today `st.st_mode & 077` gives 050, which is not zero, so the answer is empty. With the new class `IsClosed` is false and `PrivateToUs` fails, so the answer is empty again. If `MakePrivateDirectory` meets the same directory, it still sees that it is a directory and ours, finds it open, and calls `chmod` with 0700 before it hands the verdict to `PrivateDirectory`.

`MakePrivateDirectory` cannot simply use `PrivateToUs`, because it has to accept an entry that is ours but still open in order to close it. For that reason `IsDirectory`, `IsOurs` and `IsClosed` are public, while the root-or-us test and the write test stay private to the class. The `Entry` there is created after `mkdir` and after the test of `errno`, so its `lstat` call cannot disturb the `EEXIST` comparison. Its contents describe the entry before `chmod`, which is what the mode test needs, and `PrivateDirectory` makes a fresh `Entry` afterwards.

The order of evaluation inside the write test should stay as well. `GroupIsOurs` looks up the user and then the group, so it is reasonable to reach it only when it matters. The new predicates test the type first, then the owner and then the write bits, and `WritableByOthers` still calls `GroupIsOurs` only for an entry with `S_IWGRP` set and `S_IWOTH` clear. The ancestor rule still asks about writing before it asks about the sticky bit. The class has to follow `GroupIsOurs` for this, so it takes the place that the free `WritableByOthers` has now.

There is one smaller repetition of the same sort. `AncestorsTrusted` and `TrustedFile` both cut a canonical path at a slash, and both need the special case in which the slash is at position 0 and the slice would be empty. I give that a name too, `DirectoryUpTo`. For `/a/b/c` the loop still visits `/`, `/a` and `/a/b`, and for a file `/x` the directory is still `/`. `MakePrivateDirectory` meets its special case for `/` when it joins a parent and a name, not when it cuts a path, so its own handling of `/` stays as it is.

I leave alone what is not about judging a single entry. Resolving the path remains with `Canonical`, and `TrustedDirectoryBytes` keeps its early return for an empty path and its test against `/`. `PrivateDirectory` likewise keeps refusing an empty path and the root. None of the public functions changes its signature. This matters because the DDE code, the sound library and the program lookup all depend on getting either a canonical path or an empty string, and one caller compares the result of `PrivateDirectory` with a cleaned path.

Some comments have to move along with the code. The explanation of the missing sticky exemption belongs beside `TrustedAsDirectory`, and the one about 1777 and 0777 belongs beside `TrustedAsAncestor`. The remark in `MakePrivateDirectory` that the `lstat` below decides is no longer literally true, since the call then sits in the constructor, so it should speak of the entry instead. The description at the top of the file should say where the rules are found, because that is the first thing a reader of this code wants to know.

Since behaviour is meant to stay the same, the existing tests are the first safeguard, and they should pass without being touched. The cases worth pinning down are the ones in which the four rules disagree: a 1777 directory asked about directly and as an ancestor, a 0750 directory of ours given to the trusted and to the private check, and a link at the last component given to `MakePrivateDirectory`, which must yield an empty string. I still have to check which of these the tests already contain. A directory with mode 0775 is less convenient to test, because its result depends on whether the account that runs the test has a group of its own.

@@ -1,10 +1,11 @@
 /*
  * Judges paths by resolving them with realpath, then testing type, owner and mode bits of the
- * result and of the directories above it. The public checks share Canonical for the resolving and
- * AncestorsTrusted for the walk down from the root, and answer with the canonical path or an empty
- * string. MakePrivateDirectory checks the parent, creates the last component and leaves the
- * verdict to PrivateDirectory. No state is kept between calls, so an answer describes the file
- * system as it was when asked.
+ * result and of the directories above it. Entry holds what lstat says of one path, and has one rule
+ * for each role a path can play; the functions after it deal with paths and name the rule they
+ * need. The public checks share Canonical for the resolving and AncestorsTrusted for the walk down
+ * from the root, and answer with the canonical path or an empty string. MakePrivateDirectory checks
+ * the parent, creates the last component and leaves the verdict to PrivateDirectory. No state is
+ * kept between calls, so an answer describes the file system as it was when asked.
  */
 #include "platform/files/trusted.h"
 
@@ -26,8 +27,6 @@
 
 namespace {
 
-bool OwnedByUsOrRoot(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
-
 // The group holds nobody but us: the user's own group, as Debian gives every user one, so
 // that a umask of 002 does not make our directories untrusted.
 bool GroupIsOurs(gid_t gid)
@@ -59,14 +58,61 @@
     return true;
 }
 
-bool WritableByOthers(const struct stat& st)
-{
-    if (st.st_mode & S_IWOTH)
-        return true;
-    // Mode 0775 passes when the group is ours and fails otherwise; 0777 has already been caught
-    // above.
-    return (st.st_mode & S_IWGRP) && !GroupIsOurs(st.st_gid);
-}
+// What lstat says of one path, asked once, and the rules for the roles that path can play. A link
+// is seen as a link, never as its target.
+//
+// When lstat fails, the entry is neither a directory nor a file. Every rule tests the type first
+// and so refuses it; whoever asks IsOurs or IsClosed directly must ask IsDirectory before.
+class Entry {
+public:
+    explicit Entry(const QByteArray& path)
+    {
+        if (::lstat(path.constData(), &st_) != 0)
+            st_ = {};
+    }
+
+    bool IsDirectory() const { return S_ISDIR(st_.st_mode); }
+    bool IsOurs() const { return st_.st_uid == ::geteuid(); }
+    // No group or other permission bits at all.
+    bool IsClosed() const { return (st_.st_mode & 077) == 0; }
+
+    // The file itself.
+    bool TrustedAsFile() const
+    {
+        return S_ISREG(st_.st_mode) && IsOursOrRoots() && !WritableByOthers();
+    }
+
+    // The directory itself. No sticky exemption here, unlike for ancestors: a 1777 directory is
+    // refused, since others could still add files to it.
+    bool TrustedAsDirectory() const
+    {
+        return IsDirectory() && IsOursOrRoots() && !WritableByOthers();
+    }
+
+    // A directory above the one asked about. With mode 1777 it passes, with 0777 it does not.
+    bool TrustedAsAncestor() const
+    {
+        return IsDirectory() && IsOursOrRoots() && (!WritableByOthers() || IsSticky());
+    }
+
+    // A directory that is ours alone: one of root's does not qualify.
+    bool PrivateToUs() const { return IsDirectory() && IsOurs() && IsClosed(); }
+
+private:
+    bool IsOursOrRoots() const { return st_.st_uid == 0 || IsOurs(); }
+    bool IsSticky() const { return (st_.st_mode & S_ISVTX) != 0; }
+
+    bool WritableByOthers() const
+    {
+        if (st_.st_mode & S_IWOTH)
+            return true;
+        // Mode 0775 passes when the group is ours and fails otherwise; 0777 has already been
+        // caught above.
+        return (st_.st_mode & S_IWGRP) && !GroupIsOurs(st_.st_gid);
+    }
+
+    struct stat st_ {};
+};
 
 QByteArray Canonical(const QString& path)
 {
@@ -82,21 +128,22 @@
     return result;
 }
 
+// The directory that `canonical` names before its slash at `slash`. At 0 the slice would be empty,
+// so the root is named outright.
+QByteArray DirectoryUpTo(const QByteArray& canonical, qsizetype slash)
+{
+    return slash == 0 ? QByteArray("/") : canonical.left(slash);
+}
+
 // Every directory above `canonical` (which names no link) belongs to root or us, and those
 // that others may write are sticky.
 bool AncestorsTrusted(const QByteArray& canonical)
 {
     // "/a/b/c": "/", "/a" and "/a/b".
     for (qsizetype end = 0; end >= 0; end = canonical.indexOf('/', end + 1)) {
-        // At `end` 0 the slice would be empty, so the root is named outright. The last component
-        // is not visited: callers test it themselves, by stricter rules.
-        const QByteArray dir = end == 0 ? QByteArray("/") : canonical.left(end);
-        struct stat st {};
-        if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !OwnedByUsOrRoot(st))
+        // The last component is not visited: callers test it themselves, by stricter rules.
+        if (!Entry(DirectoryUpTo(canonical, end)).TrustedAsAncestor())
             return false;
-        // An ancestor with mode 1777 passes, one with 0777 does not.
-        if (WritableByOthers(st) && !(st.st_mode & S_ISVTX))
-            return false;
     }
     return true;
 }
@@ -105,11 +152,7 @@
 {
     if (canonical.isEmpty())
         return {};
-    struct stat st {};
-    // No sticky exemption here, unlike for ancestors: a 1777 directory is refused as the directory
-    // itself, since others could still add files to it.
-    if (::lstat(canonical.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !OwnedByUsOrRoot(st) ||
-        WritableByOthers(st))
+    if (!Entry(canonical).TrustedAsDirectory())
         return {};
     if (canonical != "/" && !AncestorsTrusted(canonical))
         return {};
@@ -153,11 +196,9 @@
     // Also catches the empty result for a path that could not be resolved.
     if (slash < 0)
         return {};
-    struct stat st {};
-    if (::lstat(canonical.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !OwnedByUsOrRoot(st) ||
-        WritableByOthers(st))
-        return {};
-    if (TrustedDirectoryBytes(slash == 0 ? QByteArray("/") : canonical.left(slash)).isEmpty())
+    if (!Entry(canonical).TrustedAsFile())
+        return {};
+    if (TrustedDirectoryBytes(DirectoryUpTo(canonical, slash)).isEmpty())
         return {};
     return QFile::decodeName(canonical);
 }
@@ -167,9 +208,7 @@
     const QByteArray canonical = Canonical(dir);
     if (canonical.isEmpty() || canonical == "/")
         return {};
-    struct stat st {};
-    if (::lstat(canonical.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (!Entry(canonical).PrivateToUs())
         return {};
     return AncestorsTrusted(canonical) ? QFile::decodeName(canonical) : QString();
 }
@@ -188,16 +227,16 @@
         return {};
     // Made inside the parent's canonical form: no link on the way can lead elsewhere.
     const QByteArray made = QFile::encodeName(parent) + (parent == u"/" ? "" : "/") + name;
-    // An existing entry is no failure yet; the lstat below decides, and sees a link as a link
-    // rather than its target.
+    // Something already there is no failure yet; what the entry below turns out to be decides, and
+    // a link is not a directory there, whatever its target.
     if (::mkdir(made.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    struct stat st {};
-    if (::lstat(made.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    const Entry entry(made);
+    if (!entry.IsDirectory() || !entry.IsOurs())
         return {};
     // A umask can only take bits away from 0700, so this matters for a directory that was already
     // there.
-    if ((st.st_mode & 077) != 0 && ::chmod(made.constData(), 0700) != 0)
+    if (!entry.IsClosed() && ::chmod(made.constData(), 0700) != 0)
         return {};
     return PrivateDirectory(QFile::decodeName(made));
 }
